When several things are short at once, or a stream is already due for another reason, the receiver cuts more open streams than the waiting connections need. If the budget is short, streams quiet for only two seconds are also cut to free descriptors or store slots, although those call for the `idle` time, and all are reported as budget cuts. A stream cut for its lifetime, or given up, frees a slot that is not counted. Cut only what still makes room, after the quiet time and with the cause of that need. Which connections are accepted must not change.

`Due` asks `ShortFor` what the waiting connections lack and gets back one `Shortage`, which holds a flag for the budget and a number of cuts. Two different needs are folded into it. The number comes from descriptors or store slots, and the flag comes from the bytes owed. When the flag is set, the number is raised to at least 1. After that, nothing in the result tells a cut wanted for a slot from a cut wanted for the budget.

The loop over `by_last_` then picks one quiet time, `QuietFor(shortage)`, and one cause for all the cuts it makes. With the flag set, the quiet time is the smaller of `kFloodQuiet` and `idle`, so 2000 ms under the default limits, and the cause is `Cut::kBudget`. Among the streams quiet for that long, the loop stops only when the budget is no longer short and `cuts` has reached `shortage.cuts`. The cuts made for slots therefore inherit the budget's short quiet time, which contradicts the rule in the header: `kFloodQuiet` for the budget, `idle` for the rest.

Here is an example with the default limits, except that `most_kept` is 10. Ten connections are kept and three wait, so three slots are missing. Three open streams, quiet for 4, 3 and 2.5 seconds, owe 7096 bytes each, and the total owed with the overhead of the three waiting is 1000 bytes over the budget. `shortage.cuts` is 3 and the quiet time is 2 seconds, so today all three streams are cut as `kBudget`. The first cut alone already brings the total 6096 bytes under the budget. The other two are cut for slots, though neither has been quiet for the 5 seconds that a slot requires.

The second fault is in the counting. `Due` subtracts from `owed` what the streams already in `due` were counted for, but `cuts` starts at 0 whatever `due` holds. Suppose one connection waits, the store is full, stream P has passed its lifetime and stream Q has been quiet for 6 seconds. P is due as `kLifetime` and would give its slot back, yet Q is cut as `kIdle` as well.

The same thing happens through the budget. If the total is 1000 bytes over and P owes 7096, `budget_short` is already false when the loop starts. But `shortage.cuts` is at least 1 and `cuts` is 0, so the loop does not stop, and the first stream quiet for 2 seconds is cut for a budget that has room again.

So I want the two needs kept apart for as long as cuts are being chosen, and every cut credited to both, whatever its cause. A small class local to this source file does this. `Lack` holds the budget, what would be owed with the wanted connections taken, and how many slots are missing. Its `Give` removes what a stream owed and one slot, if any slot is still missing.

Adding a second number to `Shortage` would be the obvious alternative, but that struct belongs to the header, and its documented meaning, the number of cuts with 0 when nothing is short, still suits `Deadline`. I keep it as it is and let `ShortFor` derive it from a `Lack`: `cuts` is the number of missing slots, or 1 if only the budget is short. These are the same values as today, so its result does not change.

`MayAccept` performs the same comparisons for a single connection, so it can ask a `Lack` built for one. Resting after running out of descriptors makes one slot missing, `kept + 1 > most_kept` is the negation of `kept < most_kept`, and the budget comparison is the same sum. The answer is therefore the same for any realistic count. The gain is that what refuses a connection and what `Due` makes room for are defined in one place. The checks on `Stopping()` and `unstored` stay outside, because no cut of an open stream is chosen for them.

In `Due`, a local lambda appends each cut and credits it at once, for the streams given up and those past their lifetime as well as for those cut to make room. Crediting in the lambda is safer than a separate pass over `due`, because a cause added later cannot be forgotten. The subtraction cannot wrap around: the total includes what every connection is counted for, and no stream is credited twice, since `Cuttable` rejects those already due for their lifetime.

The loop then asks two questions of each stream, starting with the quietest. Is the budget still short and the stream quiet for the budget's time, or is a slot still missing and the stream quiet for `idle`? If neither holds, it stops. Stopping there is right because every later stream is at most as quiet and neither need can grow during the loop. If both hold, the cause stays `kBudget`, as it is today.

In the first example, the stream quiet for 4 seconds is cut as `kBudget`, which leaves two slots missing and the budget satisfied. The next stream has been quiet for 3 seconds, less than 5, so the loop ends with one cut instead of three. In the second example, P's lifetime cut brings the missing slots from 1 to 0, so Q stays open. One visible difference follows: a stream cut only for a slot, once the budget has room again, is now reported as `kIdle` rather than `kBudget`. That matches what the two causes are documented to mean.

The early return on `ShortFor(...).cuts == 0` has to stay. With nobody waiting, the total owed or the number kept may still be above its limit, and a bare `Lack` would then call for cuts that no connection needs. `ShortFor` already returns an empty `Shortage` in that case and during a stop, so both keep their present behaviour.

`Deadline` needs no new arithmetic. It takes the quietest stream and adds the quiet time of the shortage, and the budget's time is never longer than `idle`, so with both short it still names the earlier moment. It also cannot wake the loop for nothing: if that moment has passed, either that stream is cut or something else is already due. I only make its comment say which quiet time counts. One limit remains: the store keeps a connection until its report is written, so a later round may still see the store full and choose again. The present code has the same property for idle cuts.

The tests should pin down the mixed case with streams on both sides of `idle`, checking the number of cuts and each cause. They should also cover a lifetime cut that satisfies a missing slot, a lifetime cut that satisfies the budget, and a given-up stream that does the same. A case where the lifetime cut covers only one of two missing slots should still cut one idle stream. Finally, the boundaries of `MayAccept`, at exactly the budget and at one connection below `most_kept`, are worth checking because their expression changes while their answers must not.

@@ -3,12 +3,46 @@
 #include <algorithm>
 
 namespace receiver {
+
+namespace {
+
+// What `wanted` more connections lack of the room they need. The budget and the slots (the
+// store's, or descriptors) are counted apart, since each asks its own quiet time of an open
+// stream before it is cut. Any cut, whatever its cause, gives back both what its stream owed
+// and its slot.
+class Lack {
+ public:
+  Lack(const Limits& limits, std::size_t owed, std::size_t kept, std::size_t wanted, bool resting)
+      : budget_(limits.budget), owed_(owed + wanted * kConnectionOverhead) {
+    // Out of descriptors, each one wanted needs another to be given back.
+    if (resting) slots_ = wanted;
+    if (kept + wanted > limits.most_kept) {
+      slots_ = std::max(slots_, kept + wanted - limits.most_kept);
+    }
+  }
+
+  bool Budget() const { return owed_ > budget_; }
+  std::size_t Slots() const { return slots_; }
+  bool Any() const { return Budget() || slots_ > 0; }
+
+  // A stream counted for `counted` is cut.
+  void Give(std::size_t counted) {
+    owed_ -= counted;
+    if (slots_ > 0) --slots_;
+  }
+
+ private:
+  std::size_t budget_;
+  std::size_t owed_;  // with the wanted taken
+  std::size_t slots_ = 0;
+};
+
+}  // namespace
 
 Policy::Accept Policy::MayAccept(Time now, const Outside& outside, std::size_t taken) const {
   if (taking_queued_) return Accept::kYes;
-  const bool room = !Stopping() && now >= retry_at_ && outside.kept < limits_.most_kept &&
-                    outside.unstored < limits_.most_unstored &&
-                    OwedWith(outside.output) + kConnectionOverhead <= limits_.budget;
+  const Lack lack(limits_, OwedWith(outside.output), outside.kept, 1, now < retry_at_);
+  const bool room = !Stopping() && !lack.Any() && outside.unstored < limits_.most_unstored;
   if (!room) return Accept::kNo;
   return taken < kAcceptBurst ? Accept::kYes : Accept::kNextRound;
 }
@@ -96,15 +130,12 @@
   if (Stopping() || outside.waiting == 0) return {};
   // Room for as many of the waiting as one round takes.
   const std::size_t wanted = std::min(outside.waiting, kAcceptBurst);
+  const Lack lack(limits_, OwedWith(outside.output), outside.kept, wanted, now < retry_at_);
   Shortage shortage;
-  if (now < retry_at_) shortage.cuts = wanted;
-  if (outside.kept + wanted > limits_.most_kept) {
-    shortage.cuts = std::max(shortage.cuts, outside.kept + wanted - limits_.most_kept);
-  }
-  if (OwedWith(outside.output) + wanted * kConnectionOverhead > limits_.budget) {
-    shortage.budget = true;
-    shortage.cuts = std::max<std::size_t>(shortage.cuts, 1);
-  }
+  shortage.budget = lack.Budget();
+  // The budget is short of bytes, not of a count: it takes one cut at least, and Due finds
+  // how many more.
+  shortage.cuts = std::max<std::size_t>(lack.Slots(), lack.Budget() ? 1 : 0);
   return shortage;
 }
 
@@ -115,34 +146,37 @@
 }
 
 std::vector<std::pair<Policy::Id, Cut>> Policy::Due(Time now, const Outside& outside) const {
+  const std::size_t wanted = std::min(outside.waiting, kAcceptBurst);
+  Lack lack(limits_, OwedWith(outside.output), outside.kept, wanted, now < retry_at_);
   std::vector<std::pair<Id, Cut>> due;
-  for (const Id id : given_up_) due.emplace_back(id, Cut::kGivenUp);
+  // Every cut makes room, whatever its cause: none is then made for room already gained.
+  const auto cut = [&](Id id, Cut cause) {
+    due.emplace_back(id, cause);
+    lack.Give(conns_.at(id).counted);
+  };
+  for (const Id id : given_up_) cut(id, Cut::kGivenUp);
   if (Stopping() && now >= stop_began_ + limits_.grace) {
-    for (const Id id : open_) due.emplace_back(id, Cut::kStopped);
+    for (const Id id : open_) cut(id, Cut::kStopped);
     return due;
   }
   for (const Id id : open_) {
     if (conns_.at(id).accepted + limits_.lifetime > now) break;
-    due.emplace_back(id, Cut::kLifetime);
-  }
-  const Shortage shortage = ShortFor(now, outside);
-  if (shortage.cuts == 0) return due;
-  // The quietest first: by the budget, until what is owed leaves room for the waiting; by
-  // count, as many as are short.
-  std::size_t owed = OwedWith(outside.output);
-  for (const auto& [id, cut] : due) owed -= conns_.at(id).counted;
-  const std::size_t wanted = std::min(outside.waiting, kAcceptBurst);
-  std::size_t cuts = 0;
-  const auto quiet = QuietFor(shortage);
+    cut(id, Cut::kLifetime);
+  }
+  // Nothing is cut for room that no waiting connection needs.
+  if (ShortFor(now, outside).cuts == 0) return due;
+  // The quietest first: for the budget, until what is owed leaves room for the waiting; for
+  // slots, as many as are short. Each need keeps its own quiet time and cause, so that a
+  // short budget never has a stream cut for a slot before it was quiet for `idle`.
+  const auto budget_quiet = QuietFor(Shortage{true, 1});
+  const auto slot_quiet = QuietFor(Shortage{false, 1});
   for (const auto& [last, id] : by_last_) {
-    if (last + quiet > now) break;
-    const bool budget_short =
-        shortage.budget && owed + wanted * kConnectionOverhead > limits_.budget;
-    if (!budget_short && cuts >= shortage.cuts) break;
-    if (!Cuttable(id, now, quiet)) continue;
-    due.emplace_back(id, shortage.budget ? Cut::kBudget : Cut::kIdle);
-    owed -= conns_.at(id).counted;
-    ++cuts;
+    const bool for_budget = lack.Budget() && last + budget_quiet <= now;
+    const bool for_slot = lack.Slots() > 0 && last + slot_quiet <= now;
+    // Those after it are no quieter, and no need grows.
+    if (!for_budget && !for_slot) break;
+    if (!Cuttable(id, now, for_budget ? budget_quiet : slot_quiet)) continue;
+    cut(id, for_budget ? Cut::kBudget : Cut::kIdle);
   }
   return due;
 }
@@ -159,7 +193,8 @@
   }
   if (now < retry_at_) deadline = std::min(deadline, retry_at_);
   if (const Shortage shortage = ShortFor(now, outside); shortage.cuts > 0 && !by_last_.empty()) {
-    // The next stream to become quiet enough to be cut.
+    // The next stream to become quiet enough to be cut: for the budget where that is short,
+    // even if slots are too, since its quiet time is never the longer one.
     const Time quiet = by_last_.begin()->first + QuietFor(shortage);
     deadline = std::min(deadline, std::max(quiet, now));
   }
